On the GSettings desktops, a wallpaper change can stop halfway when the administrator has locked one of the keys. The layout is written first, so a locked picture key leaves the old picture on screen in the new layout. A locked dark-style key leaves the light style changed and the dark one not. A freshly named picture file can also stay behind.

Please make a locked key refuse the whole change up front, before any setting is written or any picture file made. The error should still name the first locked key in writing order.

Apply writes up to three string keys, one after another: picture-options, then flavour_.pictureKey, then picture-uri-dark where the schema has it. Set asks g_settings_is_writable for its own key just before writing it. A lock on the second or third key is therefore discovered only after the earlier keys have changed. The error is correct, but by then the desktop shows something that nobody chose.

The lock is knowable much earlier. g_settings_is_writable needs only the GSettings object and the key name, and both are at hand as soon as g_settings_new_full has returned. Nothing about the picture matters for the question. The cause of the problem is simply that each question is asked next to its own write, instead of all of them before the first write.

Take a schema whose pictureKey is picture-uri, with that key locked, picture-options holding zoom, and a request in the Tiled style without pictures per monitor. Under the present lines, Set stores wallpaper in picture-options. The next Set throws RegistrySetFailed for picture-uri. The old picture is now tiled instead of zoomed. With the check up front, the same request throws the same error for picture-uri, and picture-options still holds zoom.

Now lock only picture-uri-dark in a schema that has it. Today picture-options and picture-uri both take their new values, and then the dark key throws. If the desktop is in the light style, the user sees the new wallpaper together with a failure message. In the dark style, the old picture stays, possibly in another layout. After the change, the error still names picture-uri-dark, but neither of the other two keys has moved.

Files are affected too. When flavour_.freshName is set, alias.emplace(file) makes a new name that already holds the picture, and this happens before the picture key is tried. The clean-up, alias->DropPrevious(), comes after the last write and after g_settings_sync, so an exception skips it. On a machine with a permanently locked picture key, each attempt probably leaves one more name beside the file. Checking before alias exists avoids that. It also belongs before the pictures of several monitors are joined into one bitmap, because that work is wasted if the change is refused.

I considered rolling back instead: remember the old values and restore them when a write fails. That needs a way to read a string key, and the GIO function table in desktop/Gio.h has only the setter. GSettings can also delay writes and apply them together, but those functions are not in the table either. Even with them, a rollback would briefly show the half-changed desktop, and it would not remove the new file. Asking first is simpler and needs only functions that this code already calls.

The check and the writes must agree on which keys are involved. If the condition for picture-uri-dark were spelled out in both places, a later change could easily update one and miss the other. So I let Usable, which already queries the schema for the other two keys, collect the picture keys in pictureKeys_, in writing order. RequireWritable and the write loop then use the same list. Usable assigns the list afresh, so calling it twice does not duplicate entries. The condition itself keeps its meaning: flavour_.uri and the presence of the key in the schema.

Filling the list in Usable makes Apply depend on Usable having succeeded. That is no new demand, since Apply already passes schema_ to g_settings_new_full, and Usable is what fills schema_. The program also asks a candidate backend whether it is usable before applying a request. What Usable returns stays the same: true only when the schema is found and has both picture-options and the flavour's picture key. A missing dark key still does not make the desktop unusable.

I also move the write of picture-options down, so that it directly precedes the picture keys. At present it comes before the fresh name is made, so anything going wrong there would leave a changed layout as well. With the move, every new picture file is made before the first key changes, and the moment in which layout and picture disagree becomes shorter. The order of the keys among themselves does not change, and neither do the values spanned, wallpaper and centered.

Set keeps its own writability question. A lock can still be installed between the check and the write, and then the write should be refused with the same message as before. Likewise, g_settings_set_string can still return false. In those rare cases a partial change remains possible. The promise I can make is that a lock already in place when Apply starts does no harm. Set and RequireWritable share CheckWritable, so both throw RegistrySetFailed with the key as its argument.

When several keys are locked, the error names the first one in writing order, which matches today's choice. One difference is visible to callers: if a key is locked and the joined bitmap for several monitors could not be saved either, the lock is now reported rather than the file error, because the check comes first. I think that is the more useful answer, since fixing the file would not help while the key is locked.

A test should lock each of the three keys in turn and assert two things: the error names that key, and the other keys keep their previous values. For a flavour with freshName, it should also assert that no new file appears beside the picture. A request with several monitors and a locked key should create no joined bitmap. Finally, an unlocked run should still end with the same values as today, including a schema without picture-uri-dark, where only two keys are written.

@@ -10,11 +10,17 @@
 #include <cstring>
 
 #include <optional>
+#include <vector>
 
 namespace {
 struct SchemaUnref {
     void operator()(GSettingsSchema* s) const { Gio()->g_settings_schema_unref(s); }
 };
+
+// The layout's key, the same in all these schemas, and the key of the picture
+// for the dark style, which only some of them have.
+constexpr const char* kOptionsKey = "picture-options";
+constexpr const char* kDarkKey = "picture-uri-dark";
 
 struct Flavour {
     const char* schema;
@@ -51,8 +57,11 @@
         GSettingsSchemaSource* source = gio->g_settings_schema_source_get_default();
         if (!source) return false;
         schema_.reset(gio->g_settings_schema_source_lookup(source, flavour_.schema, TRUE));
-        return schema_ && gio->g_settings_schema_has_key(schema_.get(), "picture-options") &&
-               gio->g_settings_schema_has_key(schema_.get(), flavour_.pictureKey);
+        if (!schema_ || !HasKey(kOptionsKey) || !HasKey(flavour_.pictureKey)) return false;
+        pictureKeys_ = {flavour_.pictureKey};
+        // GNOME 42 and later show picture-uri-dark in the dark style.
+        if (flavour_.uri && HasKey(kDarkKey)) pictureKeys_.push_back(kDarkKey);
+        return true;
     }
 
     void Apply(const WallpaperRequest& r) override {
@@ -67,6 +76,10 @@
         }
         std::unique_ptr<GSettings, GObjectUnref> settings(
             gio->g_settings_new_full(schema_.get(), nullptr, nullptr));
+        // Before any picture file is made: a locked key refuses the whole
+        // change, not the half of it that comes after the other keys.
+        RequireWritable(settings.get());
+
         // These desktops take one picture for all monitors: the monitors'
         // own pictures become one bitmap of the whole desktop, spanned.
         std::string file = r.file;
@@ -79,8 +92,9 @@
         const char* options = !r.monitors.empty()                ? "spanned"
                               : r.style == WallpaperStyle::Tiled ? "wallpaper"
                                                                  : "centered";
-        Set(settings.get(), "picture-options", options);
 
+        // The new name is made before the first key is written, so that the
+        // layout and the picture change right after each other.
         std::optional<FreshName> alias;
         std::string path = file;
         if (flavour_.freshName) {
@@ -88,23 +102,42 @@
             path = alias->Path();
         }
         const std::string value = flavour_.uri ? FileUri(path) : path;
-        Set(settings.get(), flavour_.pictureKey, value);
-        // GNOME 42 and later show picture-uri-dark in the dark style.
-        if (flavour_.uri && gio->g_settings_schema_has_key(schema_.get(), "picture-uri-dark"))
-            Set(settings.get(), "picture-uri-dark", value);
+        Set(settings.get(), kOptionsKey, options);
+        for (const char* key : pictureKeys_)
+            Set(settings.get(), key, value);
         gio->g_settings_sync();
         if (alias) alias->DropPrevious();
     }
 
   private:
+    // Only once schema_ was found.
+    bool HasKey(const char* key) const { return Gio()->g_settings_schema_has_key(schema_.get(), key); }
+
+    // Asks for every key that Apply writes, in the order of writing, and
+    // throws for the first locked one while the desktop is still unchanged.
+    void RequireWritable(GSettings* s) const {
+        CheckWritable(s, kOptionsKey);
+        for (const char* key : pictureKeys_)
+            CheckWritable(s, key);
+    }
+
+    static void CheckWritable(GSettings* s, const char* key) {
+        // A key locked down by the administrator refuses the write.
+        if (!Gio()->g_settings_is_writable(s, key)) Throw(Msg::RegistrySetFailed, {std::string(key)});
+    }
+
     static void Set(GSettings* s, const char* key, const std::string& value) {
-        // A key locked down by the administrator refuses the write.
-        if (!Gio()->g_settings_is_writable(s, key) || !Gio()->g_settings_set_string(s, key, value.c_str()))
+        // Asked again: the lock can have come since RequireWritable.
+        CheckWritable(s, key);
+        if (!Gio()->g_settings_set_string(s, key, value.c_str()))
             Throw(Msg::RegistrySetFailed, {std::string(key)});
     }
 
     Flavour flavour_;
     std::unique_ptr<GSettingsSchema, SchemaUnref> schema_;
+    // The keys that take the picture, in the order of writing; filled by
+    // Usable() together with schema_.
+    std::vector<const char*> pictureKeys_;
 };
 } // namespace
 
